Rules 10, 11 and 12 prefer the partial whose completing tile is least live. When no such tile is dead, they still break a live partial, because their `strict` argument selects only who may run the rule. A caller should be able to ask for dead partials only, meaning that all four copies are out by the count the rule already ranks with. `strict` 2 should request this for any seat, and 3 should add the existing gate of 1. Such proposals record 2000 plus the usual sub-code. Values 0 and 1 must behave as today.

Each of the three rules starts with `strict_allows(seat, strict)`, counts the pool, and then scans with `each_count_down(4, ...)`. For each `n` it looks for a tile whose completing tile has exactly `n` copies in the count table. Rules 10 and 11 read `g_visible_counts`, and rule 12 reads `g_seen_counts`. The scan ends at the first successful `take`, so the partial that is hardest to complete goes first.

That order is only a preference. `each_count_down` runs from its start down to 0, so a partial whose completing tile has no copy out at all is still broken if nothing better turns up. Giving up a dead partial costs nothing, while giving up a live one costs a real chance, and a caller cannot separate the two cases. The only control is `strict`, and the rule header documents just two values for it: 0 always runs the rule, and 1 requires an aim and a hand of six or more blocks.

I want the new choice to be independent of that gate, so I treat `strict` as two bits. Bit 1 keeps its present meaning, and bit 2 restricts the rule to dead partials. The signatures are declared in a header that other files compile against, so an extra parameter would reach beyond these rules, whereas the existing `int` has room. Callers pass 0 or 1 today, and neither value has the new bit set. The gate must receive only its own bit, `strict & kGated`. `strict_allows` is documented for 0 and 1 only and probably treats any non-zero value as strict, which would close the gate for a caller that passes 2.

The restriction belongs in the scan, not in the shape tests. A small helper, `each_out_count`, calls its function once with 4 when the dead bit is set, and otherwise delegates to `each_count_down` from 4 as now. The three rules then keep their conditions as they are. Checking for a dead tile inside each condition would work too, but it would repeat the test three times and still walk the lower counts for nothing.

A proposal made in this way should be recognisable in the record. The header already says that a rule with a mode records mode x 1000 plus the test's code, so a dead-only proposal adds 2000. The gate leaves no trace in the sub-code today, so 2 and 3 both add the same 2000 and 1 still adds nothing. The three `take` calls build nearly the same expression, so one function, `partial_code`, computes it from `strict`, the pass and the side. Rule 11 has a single pass and gives 0 for it.

Take a pool with one 1 and one 2 of characters, no 3 and no 4, where discarding the 1 is neutral, and suppose no other partial qualifies. With three 3s visible, `strict` 0 finds nothing at `n` 4, matches at `n` 3 and takes the 1 with sub-code 0. Passing 2 tries only `n` 4 and proposes nothing. With all four 3s visible, 0 still takes the 1 with sub-code 0, and 2 takes the same tile with sub-code 2000. If a 4 also lies in the pool, the second pass applies, and the codes become 10 and 2010.

"Dead" follows the table that each rule already ranks with. For rule 12 that includes copies in the seat's own hand, while rules 10 and 11 count only what everybody can see. I keep that difference, because switching a table in one mode would make the same partial rank differently between modes. The comparison also stays an equality, so a seen count above 4, which a what-if hand can produce, matches no `n` in either mode, just as it matches none now.

Tests should pin each rule with three and with four copies of the completing tile out, under 0 and 2, and check the tile and the sub-code. One case per side is worthwhile, since the side toward 9 ends in 1, giving 2001. Rules 10 and 12 also need a second-pass case. For 3, a seat that fails the gate must propose nothing even when its partial is dead, while 2 still proposes for that same seat.

@@ -8,21 +8,41 @@
 constexpr int kRule11 = 11;
 constexpr int kRule12 = 12;
 constexpr int kSecondPass = 10;  // added to the sub-code of a second pass
+constexpr int kCopiesOfTile = 4;
+
+// `strict` of these rules is a set of two bits, 0 for neither.
+constexpr int kGated = 1;     // only for a seat that strict_allows lets through
+constexpr int kDeadOnly = 2;  // only partials whose completing tile has all four copies out
+constexpr int kModeStep = 1000;
+
+// Scans by the copies of the completing tile that are out, the least live
+// partials first; with kDeadOnly the scan ends after the dead ones. fn(n).
+template <class Fn>
+bool each_out_count(int strict, Fn&& fn) {
+  if ((strict & kDeadOnly) != 0) return fn(kCopiesOfTile);
+  return each_count_down(kCopiesOfTile, fn);
+}
+
+// The sub-code of a broken partial: its side and pass, plus 2000 when only
+// dead ones were asked for. The gate leaves no mark in it.
+constexpr int partial_code(int strict, int pass, int side) {
+  return kModeStep * (strict & kDeadOnly) + kSecondPass * pass + side_code(side, 0, 1);
+}
 }  // namespace
 
 void discard_rule_10_edge_partial(int seat, int strict) {
-  if (!strict_allows(seat, strict)) return;
+  if (!strict_allows(seat, strict & kGated)) return;
   int pool[kTileCodes];
   count_pool(pool);
   // The first pass wants the fourth rank empty as well, so a 1-2 with a 4
   // beside it is broken only after every isolated edge partial.
   for (int pass = 0; pass < 2; ++pass) {
-    const bool took = each_count_down(4, [&](int n) {
+    const bool took = each_out_count(strict, [&](int n) {
       return each_neutral_suited(seat, [&](int slot, int tile) {
         return each_side([&](int side) {
           if (side_rank(tile, side) != 1 || side_count(g_visible_counts, tile, side, 2) != n) return false;
           const bool shape = pass == 0 ? side_run(pool, tile, side, 0, {1, 1, 0, 0}) : side_run(pool, tile, side, 0, {1, 1, 0});
-          return shape && take(seat, slot, kRule10, kSecondPass * pass + side_code(side, 0, 1));
+          return shape && take(seat, slot, kRule10, partial_code(strict, pass, side));
         });
       });
     });
@@ -31,14 +51,14 @@
 }
 
 void discard_rule_11_terminal_closed(int seat, int strict) {
-  if (!strict_allows(seat, strict)) return;
+  if (!strict_allows(seat, strict & kGated)) return;
   int pool[kTileCodes];
   count_pool(pool);
-  each_count_down(4, [&](int n) {
+  each_out_count(strict, [&](int n) {
     return each_neutral_suited(seat, [&](int slot, int tile) {
       return each_side([&](int side) {
         return side_rank(tile, side) == 1 && side_count(g_visible_counts, tile, side, 1) == n &&
-               side_run(pool, tile, side, 0, {1, 0, 1}) && take(seat, slot, kRule11, side_code(side, 0, 1));
+               side_run(pool, tile, side, 0, {1, 0, 1}) && take(seat, slot, kRule11, partial_code(strict, 0, side));
       });
     });
   });
@@ -48,17 +68,17 @@
 // toward 1 it is the partial's lower tile, toward 9 its upper one. The first
 // pass wants the partner single too, the second lets it be a pair or more.
 void discard_rule_12_closed_partial(int seat, int strict) {
-  if (!strict_allows(seat, strict)) return;
+  if (!strict_allows(seat, strict & kGated)) return;
   int pool[kTileCodes];
   count_pool(pool);
   for (int pass = 0; pass < 2; ++pass) {
     const int partner = pass == 0 ? 1 : kSomeCount;
-    const bool took = each_count_down(4, [&](int n) {
+    const bool took = each_out_count(strict, [&](int n) {
       return each_by_distance(0, 4, [&](int slot, int tile) {
         return is_neutral(seat, tile) && each_side([&](int side) {
                  return side_rank(tile, side) <= 7 && side_count(g_seen_counts, tile, side, 1) == n &&
                         side_run(pool, tile, side, -2, {0, 0, 1, 0, partner}) &&
-                        take(seat, slot, kRule12, kSecondPass * pass + side_code(side, 0, 1));
+                        take(seat, slot, kRule12, partial_code(strict, pass, side));
                });
       });
     });
